The recolour tests do not run a drawing with all six attribute flags given at once, and do not check the values that accepted arguments put in the request. Please cover the six flags together, the accepted range limits of `--layer`, `--line-colour` and `--line-width`, attributes left unnamed, and the path with and without `--file`, so that a mix-up between flags fails a test.

The last entry before the end of the case table expects `cn0 3 3 0 7`, the result of a text colour, followed by `kTextTail`. It says nothing about the other attributes being replaced in the same run. The parsing test that precedes `AFileThatCannotBeReadIsLeftAlone` compares only `Error` with an expected text. A parser that accepted `--layer` but stored its number in `LayerGroup` would satisfy that comparison, because `Error` says nothing about `Overrides` or `Path`.

For the transform, I want one more table entry rather than a separate test, since `EachFlagReplacesItsAttributeForEveryEntity` already loops over the table. The entry names layer group 12, layer 0, line colour 5, line type 4, line width 6 and text colour 7. The values are all different, so two swapped attributes cannot cancel out. The expected file has `lgC`, because the group is written as a hexadecimal digit, then `ly0`, `lc5`, `lt4` and `lw6`. It also has `pn5`, because `TOverrides` documents that `LineColor` is the point colour too, while the text keeps its own colour in `cn0 3 3 0 7`. After the text come `lg1` and `ly2`, which return to the drawing's first group and layer.

For the parser, I check the fields of `TRequest` directly. Going through `Transform` would show that something was replaced, but a failure would not tell which side was wrong. With `--layer 15 --line-colour 0 --line-width 2147483647`, the new test expects exactly those three numbers in `Layer`, `LineColor` and `LineWidth`, and -1 in `LayerGroup`, `LineType` and `TextColor`. The present parsing test, given the same arguments, could only see that `Error` is empty. These numbers are worth choosing because they are the ends of the accepted ranges. A bound that is off by one would refuse them, and a zero confused with "not given" would show up in `LineColor`.

The path needs both directions. The header says that `defaultPath` is used without `--file`, so the first test also expects `request.Path` to equal `Path()`. The second passes `--file OTHER.TXT --line-type 4` with `Path()` as the default and expects `OTHER.TXT`, with `LineType` at 4 so that the flag after the file name is still read. That file need not exist, because the test never calls `Transform`, and parsing probably does not touch the disk.

Both new tests use `ASSERT_EQ` on `Error` first, so an unexpected refusal prints its reason instead of a row of wrong fields. No new include is needed, because `std::vector` and `std::string_view` are already used in the same way for the argument lists. The expectations describe what the program should already do, so no production code has to change with them.

@@ -66,6 +66,13 @@
          "hd\r\nlg1\r\nly2\r\nlc3\r\nlt2\r\nlw1\r\n0 0 10 10\r\nci 5 5 2\r\npn4\r\npt 1 1\r\n"
          "cn0 3 3 0 7\r\n") +
          kTextTail},
+    // All the attributes at once: no flag disturbs what another one sets.
+    {{"--layer-group", "12", "--layer", "0", "--line-colour", "5", "--line-type", "4",
+      "--line-width", "6", "--text-colour", "7"},
+     std::string(
+         "hd\r\nlgC\r\nly0\r\nlc5\r\nlt4\r\nlw6\r\n0 0 10 10\r\nci 5 5 2\r\npn5\r\npt 1 1\r\n"
+         "cn0 3 3 0 7\r\n") +
+         kTextTail + "lg1\r\nly2\r\n"},
 };
 
 TEST_F(RecolourTest, EachFlagReplacesItsAttributeForEveryEntity) {
@@ -99,6 +106,29 @@
   }
 }
 
+TEST_F(RecolourTest, GoodArgumentsSetOnlyTheOverridesTheyName) {
+  // The ends of the ranges are accepted; an attribute that is not named stays at -1.
+  const std::vector<std::string_view> args = {"--layer", "15",           "--line-colour",
+                                              "0",       "--line-width", "2147483647"};
+  const Recolour::TRequest request = Recolour::ParseArguments(args, Path());
+  ASSERT_EQ(request.Error, "");
+  EXPECT_EQ(request.Path, Path());
+  EXPECT_EQ(request.Overrides.Layer, 15);
+  EXPECT_EQ(request.Overrides.LineColor, 0);
+  EXPECT_EQ(request.Overrides.LineWidth, 2147483647);
+  EXPECT_EQ(request.Overrides.LayerGroup, -1);
+  EXPECT_EQ(request.Overrides.LineType, -1);
+  EXPECT_EQ(request.Overrides.TextColor, -1);
+}
+
+TEST_F(RecolourTest, TheFileFlagReplacesTheDefaultPath) {
+  const std::vector<std::string_view> args = {"--file", "OTHER.TXT", "--line-type", "4"};
+  const Recolour::TRequest request = Recolour::ParseArguments(args, Path());
+  ASSERT_EQ(request.Error, "");
+  EXPECT_EQ(request.Path, "OTHER.TXT");
+  EXPECT_EQ(request.Overrides.LineType, 4);
+}
+
 TEST_F(RecolourTest, AFileThatCannotBeReadIsLeftAlone) {
   // "1e400" is beyond a double: reading stops there and the file keeps its bytes.
   Write("pt 1 2\r\npt 1e400 5\r\n");
